When the agent rewrites its launch agent, it decides from several separate reads of the main application's preferences. If the file changes or is briefly unreadable between those reads, the agent can turn itself off at login although a schedule or a startup check is enabled, and that outlasts the fault. The decision should come from one consistent view of the preferences. If they change while the launch agent is being written, the result should match the newer settings, and an agent whose schedule has just been enabled should not be unloaded. Behaviour with unchanging preferences should stay the same.

reconfigureLaunchAgent makes a decision with lasting effects. It can write the launch agent as disabled, remove the autostart entry on Linux, and unload the agent. The decision depends on three facts: whether any schedule configuration is enabled, whether the preferences can be read at all, and whether one of the two startup checks is on. At present each fact comes from its own read.

The comment on domain() says so directly: the domain is read afresh on every call. enabledScheduleConfigurations() probably goes through domain(), because scheduleConfigurations() is built on schedule::scheduleArray(domain()). The Unreadable test then calls persistentDomainForName itself, and hardRestartCheckingEnabled() and smartCheckingEnabled() each cause another read. One decision can therefore rest on up to four reads of a file that another process writes.

The Unreadable guard exists to prevent exactly the harm these reads allow. Its comment says that unreadable preferences say nothing about the schedule, and that turning the agent off on their word would outlast the fault. But the guard examines only its own read. An unreadable file gives an empty dictionary, so the read before the guard can report no enabled schedule, and the reads after it can report no checks, without the guard noticing either.

Take a file that is unreadable at the first read and is then replaced by one with an enabled schedule and both checks off. Under the present lines enabledScheduleConfigurations() is empty, so the function goes on. The guard now sees Present and lets it pass. startupChecks is false, so launchAgentDictionary gets true for disabled, the autostart entry is removed on Linux, and the agent is unloaded while a schedule is enabled. With one read, the same start gives an unreadable state and the function returns without touching anything.

The reverse order is just as bad. Suppose no schedule is enabled, SMART checking is on, and the file becomes unreadable after the guard. Both check functions then return false, and the launch agent is written as disabled although SMART checking was on in every version of the file that could be read. Moving the guard up or down only changes which read goes unprotected, so the cure has to be a single read.

I therefore want to read the DictionaryFile once and reduce its state and contents to one value: unknown, a schedule, startup checks only, or nothing. A small file-local enum, AgentNeed, fits better than three booleans, because the cases exclude each other and each leads to a different action. It also needs no change to the class, since the mapping uses nothing but the preferences file.

For the contents I use schedule::anyScheduleEnabled and schedule::startupChecksEnabled, which take a domain dictionary and belong to the schedule model that both programs share. They probably apply the same rules as the agent's own member functions, with entries of the wrong type counting as absent. That equivalence is worth confirming in the model's source, because the results for a settled file must not move.

A single read fixes the mixed view, but it leaves a window between the decision and the end of the write. If the user enables a schedule in that window, the main application probably writes an enabled launch agent of its own, and our atomic rename then replaces it with a disabled one. The present code has the same window and never looks back. So after each write I read the preferences again and compare the new need with the one just written.

When the need differs, the launch agent is written again for the newer one, and the comparison repeats. Each further turn requires another change made during the previous write, so the loop ends as soon as two successive reads agree. I prefer this to a fixed number of turns: a limit could stop just after noticing a change and leave the file contradicting what the agent has read. If the second read is unreadable, the last need that was understood stands, in keeping with the guard's own reasoning.

For example, suppose the first read finds no enabled schedule and no checks, and a schedule is enabled during the write. Under the present lines disabled is true, the autostart entry goes on Linux, and unloadAgent() runs. Under the new lines the first write also has disabled true, but the second read yields the schedule need, so the file is written again with disabled false. The function then returns before it removes the entry or unloads the agent.

That early return matters as much as the second write. An enabled schedule already makes the function leave everything alone when it is found at the start, and finding it a moment later should not cost the running agent its life. If the newer setting is only a startup check, the launch agent is written with disabled false and the autostart entry stays, but the agent is still unloaded. That matches what happens today when the check was on from the beginning.

With preferences at rest the outcome is the same as now. With only SMART checking on, the launch agent is written once with disabled false, the autostart entry stays, and the agent is unloaded. With nothing enabled, it is written once with disabled true, the entry is removed on Linux, and the agent is unloaded. A missing preferences file still counts as nothing enabled, because only the Unreadable state stops the function. A failed write is still only logged in debug mode, and the unload follows it as before.

I considered taking a file lock, but the preferences are documented as last writer wins, and a lock helps only if the main application honours it too. A small window remains between the final read and the unload, and no check on the agent's side alone can close it. The program path, the launch agent path and its folder do not depend on the preferences, so they are settled once before the loop. The debug lines stay in the member function itself, because each line names the method that wrote it.

Tests should pin the settled cases first: a schedule enabled, only a check enabled, nothing enabled, a missing file and an unreadable one. For each they should look at the disabled value, the autostart entry and whether an unload was asked for. The race is harder to provoke from outside. A test could change the preferences from the log handler when the debug line announcing the save arrives, since that line comes before the write and the second read. It would then expect an enabled launch agent and no unload.

@@ -22,6 +22,40 @@
 #include "schedule/launchagent.h"
 #include "schedule/model.h"
 
+namespace {
+
+// What the preferences still need the agent for. The cases exclude each other: an enabled
+// schedule outweighs the startup checks, because it keeps the agent as it is.
+enum class AgentNeed {
+    Unknown,        // the preferences cannot be read, so they say nothing
+    Schedule,       // at least one schedule configuration is enabled
+    StartupChecks,  // no schedule, but a check at the start of a login session
+    Nothing,        // neither
+};
+
+// The need according to one read of the preferences. State and contents come from the same read,
+// so an unreadable file is never mistaken for one in which nothing is enabled. A missing file is
+// different: no preferences yet means that nothing is enabled.
+AgentNeed agentNeed(const app::DictionaryFile& preferences) {
+    if (preferences.state == app::FileState::Unreadable) return AgentNeed::Unknown;
+    if (schedule::anyScheduleEnabled(preferences.dictionary)) return AgentNeed::Schedule;
+    if (schedule::startupChecksEnabled(preferences.dictionary)) return AgentNeed::StartupChecks;
+    return AgentNeed::Nothing;
+}
+
+// Reads the main application's preferences exactly once.
+AgentNeed agentNeedFromPreferences() {
+    return agentNeed(app::persistentDomainForName(KVXVarno2Identifier));
+}
+
+// Whether the agent has to be started at login. Only a file that was read and enables nothing
+// speaks against it.
+bool startsAtLogin(AgentNeed need) {
+    return need != AgentNeed::Nothing;
+}
+
+}  // namespace
+
 VarnoAgentDelegate::VarnoAgentDelegate(QObject* parent)
     : QObject(parent),
       connection_(QDBusConnection::sessionBus()),
@@ -95,7 +129,8 @@
 }
 
 // The domain is read afresh on every call, so each check sees the main application's latest
-// changes.
+// changes. Two calls may therefore see two different files: a decision that weighs several
+// entries against each other has to take them from one read, as reconfigureLaunchAgent does.
 QVariantMap VarnoAgentDelegate::domain() const {
     return app::persistentDomainForName(KVXVarno2Identifier).dictionary;
 }
@@ -142,39 +177,52 @@
     terminate();
 }
 
-// The launch agent is rewritten only when no schedule configuration is enabled. While any is
-// enabled, it is left as it is.
+// The launch agent is rewritten only when the preferences can be read and no schedule
+// configuration is enabled in them; otherwise it is left as it is. Each decision rests on one
+// read of the preferences, and the launch agent is written again if they changed meanwhile.
 void VarnoAgentDelegate::reconfigureLaunchAgent() {
-    if (!enabledScheduleConfigurations().isEmpty()) return;
+    AgentNeed need = agentNeedFromPreferences();
     // Preferences that cannot be read say nothing about the schedule; turning
     // the agent off on their word would outlast the fault.
-    if (app::persistentDomainForName(KVXVarno2Identifier).state == app::FileState::Unreadable)
-        return;
+    if (need == AgentNeed::Unknown || need == AgentNeed::Schedule) return;
     DLog("reconfigureLaunchAgent");
-    // For example, with only SMART checking on, startupChecks is true, so the launch agent is
-    // written with false and the autostart entry is kept.
-    const bool startupChecks = hardRestartCheckingEnabled() || smartCheckingEnabled();
+    // Neither the path nor the program depends on the preferences, so both are settled once. The
+    // folder is made first so that the write has somewhere to go.
+    const QString path = app::realPathForMachinePath(launchAgentPath());
+    QDir().mkpath(QFileInfo(path).path());
     // The program is the machine path of the agent's own bundle, followed by its executable inside
     // it.
     const QString program =
         QString::fromStdString(host::machinePath(QDir::cleanPath(bundlePath_).toStdString())) +
         QStringLiteral("/Contents/MacOS/VarnoAgent");
-    const QVariantMap config = schedule::launchAgentDictionary(program, !startupChecks);
-    DLog("Saving launch agent config: %@", config);
-    // The rename of the atomic write replaces the old file; it is not
-    // removed first, so a failed write leaves the old one in place.
-    const QString path = app::realPathForMachinePath(launchAgentPath());
-    // The folder is made first so that the write has somewhere to go. A write error is only
-    // logged.
-    QDir().mkpath(QFileInfo(path).path());
-    QString error;
-    if (!app::writeDictionaryFile(path, config, &error)) DLog("%@", error);
+    // The preferences are read again after each write: a schedule or a check may have been
+    // enabled while the file was being written, and the file would then contradict them. Every
+    // further turn takes a further change, so the loop ends as soon as two reads agree.
+    for (;;) {
+        // For example, with only SMART checking on, need is StartupChecks, so the launch agent is
+        // written with false and the autostart entry is kept.
+        const QVariantMap config = schedule::launchAgentDictionary(program, !startsAtLogin(need));
+        DLog("Saving launch agent config: %@", config);
+        // The rename of the atomic write replaces the old file; it is not
+        // removed first, so a failed write leaves the old one in place.
+        // A write error is only logged.
+        QString error;
+        if (!app::writeDictionaryFile(path, config, &error)) DLog("%@", error);
+        const AgentNeed now = agentNeedFromPreferences();
+        // If the preferences have become unreadable, the last read that was understood stands.
+        if (now == AgentNeed::Unknown || now == need) break;
+        need = now;
+    }
+    // A schedule enabled during the write is treated like one found at the start: the autostart
+    // entry stays, and the running agent is not unloaded.
+    if (need == AgentNeed::Schedule) return;
 #if defined(__linux__)
     // The desktop starts the agent through its autostart entry whatever the
     // launch agent says: with nothing left to do at login, it goes too.
-    if (!startupChecks) removeAutostartEntry();
+    if (!startsAtLogin(need)) removeAutostartEntry();
 #endif
-    // The agent is unloaded whether or not the write succeeded.
+    // With no schedule left to watch, the agent is unloaded whether or not the write succeeded.
+    // Startup checks only need it again at the next login.
     unloadAgent();
 }
 
